The test client's waits do not keep to their bounds. If a signal interrupts a wait for incoming bytes, the client can block with no limit. An interrupted wait for send space counts as a failed send, and an interrupted connect as a failed connection. A bound of 1 ms expires before the socket is looked at.

Signals should neither end these waits nor lengthen them. An interrupted connect should be given up after BOUND at the latest, and a 1 ms bound should really wait. Otherwise tests can hang or fail for reasons unrelated to the pool.

The most serious case is in fill. It calls poll with the bound and handles only the result 0, which means that the time ran out. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That value is not 0, so the code goes on to recv as if bytes were ready.

That recv has flags 0 on a blocking socket, so it waits until the pool sends something or ends the connection. The bound no longer applies. If the pool stays silent, which is exactly what some tests expect of it, the call never returns.

Take fill(100ms) on a silent connection, with a signal arriving after 40 ms. At present poll returns -1, recv starts to block, and timed_out_ is never set. What should happen is that poll is called again with about 60 ms left and returns 0, after which fill sets timed_out_ and returns false. The tests call quiet_for with 100ms and 300ms, and quiet_for probably passes that bound straight to fill, so it depends on this path.

The recv result has a smaller form of the same fault. Any n <= 0 sets closed_, including a -1 that only means EINTR. closed_ is meant to say that the connection ended or failed, so a signal must not set it. An interrupted read has to go back to waiting, with whatever is left of the bound.

send_raw has the opposite symptom. It already repeats send itself after EINTR, but the poll that waits for buffer space returns false for any result <= 0. An interrupted wait therefore looks like a pool that stopped reading, although the 15 seconds are not over. The constructor is similar: it throws "connecting to the pool failed" whenever connect does not return 0, so an interruption there is also reported as a failure.

The last fault is in the arithmetic, not in signal handling. read_line, read_reply and wait_closed convert the remaining time with duration_cast, which truncates towards zero. With a bound of 1 ms, a little time has passed by the time of the subtraction, so perhaps 999,800 ns remain. The cast turns that into 0 ms, and read_line takes its timeout branch without waiting at all. A line that is already in the kernel's receive buffer is missed, and wait_closed returns false even if the pool has already ended the connection.

All of these have the same cause: each place works out its own wait. So I want two small file-local helpers. time_left converts a deadline into milliseconds, rounded up with std::chrono::ceil and never below zero. wait_ready polls one descriptor until a deadline and repeats the poll after EINTR with the time that remains. Other poll results go back to the caller unchanged. The lower limit of zero matters, because poll treats a negative timeout as infinite.

Simply repeating poll with the original bound would be shorter, but each signal would then start the full time again, and a periodic timer signal could keep the wait going forever. A fixed deadline avoids that. Blocking signals around the calls would also work, but it changes the state of the test's thread and reaches further than this client should. The helpers can stay in an anonymous namespace, so the class declaration does not change.

In fill I also want MSG_DONTWAIT on the read. poll can report a socket as readable when the following read finds nothing, and a blocking recv would then escape the deadline once more. With the flag, that case gives EAGAIN or EWOULDBLOCK and is handled like EINTR, by waiting again. A result of 0 and any other error still set closed_. If poll itself fails for a reason other than a signal, fill should set closed_ as well, because the header of the class gives callers only closed and timed out as explanations for getting nothing.

connect needs different treatment, because an interrupted call cannot simply be repeated. The attempt goes on in the kernel, and POSIX lets a second call fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 on success. I give that wait BOUND as its limit. A connect that returns without interruption behaves as it does now, and a refusal still leads to the same exception text.

For send_raw, the limit remains a quarter of BOUND and still starts afresh for each wait. What changes is that a signal inside one wait neither ends it nor restarts it. I leave the fresh count alone because the comment there describes it as intended, and a slow but living reader should still get all the bytes.

Rounding up has one consequence in read_reply. Once its deadline has passed, it passes a floor of 1 ms to read_json, so that lines already buffered are still returned. That works today only because truncation turns 1 ms into no wait. If 1 ms became a real wait, a pool that keeps sending notifications could stretch read_reply past its deadline. So the floor has to go: time_left gives 0 after the deadline, and read_line looks in pending_ before it looks at the clock. The comment has to say zero instead of 1 ms.

With these changes, read_line(1ms) with 999,800 ns remaining gets 1 ms from time_left, passes the check for zero and can wait for the line. A bound of 0 still means that only buffered data is used. The test calls I know of mostly rely on the default bound, and with rounding up their waits are at most about a millisecond longer than before, so I expect no difference for them.

A test should install a handler without SA_RESTART and send a signal to the waiting thread during quiet_for(100ms) on a silent connection, then expect true after roughly 100 ms. Sending several signals would show that the time is not restarted. A second test can let a complete line reach the socket first and then expect read_line with 1ms to return it. An interrupted connect is hard to provoke over loopback, so I would check that path mainly by reading it.

@@ -22,6 +22,42 @@
 namespace ozra::stratum_client {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from now to the deadline, zero once it has passed. Rounding up keeps the last fraction
+// of a millisecond, so a bound of 1 ms still waits; never going below zero matters because poll
+// takes a negative timeout as no limit at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Polls one descriptor until it is ready or the deadline passes, and returns what poll returned.
+// A signal interrupts poll with EINTR; the wait then goes on with the time that is left, so
+// signals neither cut it short nor lengthen it.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// True once the socket is connected, also when a signal interrupts the call.
+bool connect_to(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted attempt goes on in the kernel, and POSIX lets a second connect fail with
+    // EALREADY. The socket turns writable when the attempt is over; SO_ERROR then holds its
+    // result, zero for success.
+    if (wait_ready(fd, POLLOUT, Clock::now() + BOUND) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 Client::Client(std::uint16_t port, const std::string& source_ip, const std::string& host_ip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +73,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host_ip.c_str(), &to.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (!connect_to(fd_, to))
         throw std::runtime_error("connecting to the pool failed");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -70,10 +106,9 @@
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A pool that stopped reading: give up after the bound.
-            pollfd p{fd_, POLLOUT, 0};
-            // A quarter of BOUND is 15 seconds, counted afresh for each wait.
-            if (::poll(&p, 1, static_cast<int>(BOUND.count() / 4)) <= 0) return false;
+            // A pool that stopped reading: give up after the bound. A quarter of BOUND is 15
+            // seconds, counted afresh for each wait, but not for a signal that interrupts one.
+            if (wait_ready(fd_, POLLOUT, Clock::now() + BOUND / 4) <= 0) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -85,22 +120,33 @@
 
 bool Client::fill(std::chrono::milliseconds bound) {
     if (closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-    if (ready == 0) {
-        timed_out_ = true;
-        return false;
-    }
+    const auto deadline = Clock::now() + bound;
     char buffer[65536];
-    // One read can bring part of a line or several lines, so callers must look for line feeds in
-    // pending_ themselves.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        closed_ = true;
-        return false;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        const int ready = wait_ready(fd_, POLLIN, deadline);
+        if (ready == 0) {
+            timed_out_ = true;
+            return false;
+        }
+        if (ready < 0) {
+            closed_ = true;
+            return false;
+        }
+        // MSG_DONTWAIT keeps the read from blocking past the deadline when poll reported bytes
+        // that are not there after all.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Neither a signal nor an empty socket says anything about the connection: wait again
+        // with the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        // One read can bring part of a line or several lines, so callers must look for line feeds
+        // in pending_ themselves.
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 std::optional<std::string> Client::read_line(std::chrono::milliseconds bound) {
@@ -114,7 +160,7 @@
             pending_.erase(0, feed + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out_ = true;
             return std::nullopt;
@@ -132,10 +178,9 @@
 std::optional<nlohmann::json> Client::read_reply(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline covers all skipped notifications together. Once it has passed, the 1 ms
-        // floor still lets read_json return lines already buffered.
-        auto message = read_json(left.count() > 0 ? left : std::chrono::milliseconds(1));
+        // The deadline covers all skipped notifications together. Once it has passed, the bound is
+        // zero, and read_json still returns lines already buffered but waits for no more.
+        auto message = read_json(time_left(deadline));
         if (!message) return std::nullopt;
         // A message counts as a reply when it has no "method" key.
         if (!message->contains("method")) return message;
@@ -145,7 +190,7 @@
 bool Client::wait_closed(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         pending_.clear();
         // fill also returns false when the connection ends, which is the success case here, so
